The part of `calculate` that fills `DR_BALANCE`, `DR_INTEREST`, `cats` and `DS_BALANCE` is hard to read. It sizes the vectors up front, then writes through signed `int` indexes, and each subscript there is wrapped in `static_cast<std::size_t>`. The casts hide simple assignments, and nothing says why a balance can stay at zero when the year count is fractional. Please make this code read plainly, without the index bookkeeping, and explain the zero row. The calculated results must stay the same, including the vector lengths, the labels and the zero row.

`calculate` keeps its row count `n` as an `int`, while the vectors it fills are sized and subscripted with `std::size_t`. That mismatch is the source of the noise: `n` is cast for every `assign` and `resize`, `k` is cast for both period-end writes, and `j` is cast three times in the graph loop. The statement that scales one balance even needs two lines, although all it does is divide by `u` and narrow to `float`.

The smallest remedy would be to declare `n`, `k` and `j` as `std::size_t`. The casts would go, but `k` would still be a counter that duplicates how many rows have been stored, and the graph loop would still walk three vectors by position just to read one balance at a time. Appending suits this code better, because rows are produced strictly in order. The size of `DR_BALANCE` then says how many period ends are stored, and `k` has no purpose left. `n` still becomes a `std::size_t`, since it is now used only as a vector size and a bound on one.

Filling the vectors up front does have one effect that appending loses. `assign` gives `n` zeros, and a row that the loop never reaches keeps its zero. This happens because `n` comes from `std::floor(N + 0.5)`, whereas the loop is bounded by `K`, which is `F` times the unrounded year count. The two can disagree for a fractional `YEARS`, so the appended vectors have to be brought to length `n` after the loop.

Take `DEPOSIT_FREQUENCY` 4 and `YEARS` 2.5. `n` is 3 and `K` is 10, so the loop runs for `i` from 0 to 9 and a period ends only at `i` equal to 3 and 7. Today entries 0 and 1 are written, and entry 2 keeps the zero from `assign`. With appending, both vectors hold two entries when the loop finishes, and `resize(n)` adds a third that is value-initialised to 0.0. The lengths and values match, and a comment there can explain the zero row, which the present lines leave for the reader to work out.

The opposite mismatch also exists, so the guard has to stay. With `DEPOSIT_FREQUENCY` 1 and `YEARS` 2.3, `n` is 2 but `K` is 2.3, so the loop runs three times and every pass ends a period. Today the third pass finds `k` equal to 2 and skips the writes. In the new form it finds `DR_BALANCE.size()` equal to 2 and skips the appends. The reset of `A` stays outside the guard, and `TOTAL_AT_END_OF_INVESTMENT` still takes the final `B`, including whatever that extra pass contributed.

The order of the steps after the loop matters. `getGraphUnits` receives `DR_BALANCE.back()`, so the padding has to happen before that call. In the 2.5-year example the value passed today is the zero of the third row. If the padding came later, the second balance would be passed instead, which could select a different divisor for the graph. I therefore put both `resize` calls directly after the loop.

The same object can be calculated more than once, so each vector must be cleared before it is appended to; otherwise old rows would stay in front of the new ones. I also reserve `n` entries, which the existing cap on `wholePeriods` keeps bounded. The graph loop can then range over `DR_BALANCE`, append the scaled value and use the new size of `DS_BALANCE` as the label. That gives "1" for the first row, just as `j + 1` does now. For zero or negative years all four vectors end up empty, as they do today.

Callers read the results through `schedule()` and turn them into table rows, so vector lengths are part of what they rely on. A test should pin the two fractional cases: three rows with a zero last balance and zero last interest for frequency 4 and 2.5 years, and two rows for frequency 1 and 2.3 years. It should also run a long calculation followed by a shorter one on the same object and check that the sizes and labels match the second run. These expectations hold for the present code too, so they are a fair check that only the form changes.

@@ -48,9 +48,11 @@
     const double wholePeriods = std::fmin(std::floor(N + 0.5), kMostPeriods);
     // n is the count of period-end rows: the years rounded half up, capped, and zero for zero or
     // negative input.
-    const int n = wholePeriods > 0 ? static_cast<int>(wholePeriods) : 0;
-    DR_BALANCE.assign(static_cast<std::size_t>(n), 0.0);
-    DR_INTEREST.assign(static_cast<std::size_t>(n), 0.0);
+    const std::size_t n = wholePeriods > 0 ? static_cast<std::size_t>(wholePeriods) : 0;
+    DR_BALANCE.clear();
+    DR_BALANCE.reserve(n);
+    DR_INTEREST.clear();
+    DR_INTEREST.reserve(n);
 
     // This is the per-deposit rate that compounds to R over F deposits. For R=8 and F=4, 1.08^0.25
     // - 1 ≈ 0.01943.
@@ -60,7 +62,6 @@
     const double K = F * std::fmin(N, kMostPeriods);
     double B = S;
     double A = 0;
-    int k = 0;
     for (long long i = 0; i < K; ++i) {
         // The deposit goes in before the interest, which matches the "at the start of each period"
         // wording in formatReport.
@@ -71,27 +72,32 @@
         // After every F deposits a period ends. Its balance and the interest accumulated over it
         // are stored, and the interest count starts again.
         if ((i + 1) % F == 0) {
-            // This guard keeps the writes inside the n-sized arrays when the deposit count yields
-            // more period ends than n.
-            if (k < n) {
-                DR_BALANCE[static_cast<std::size_t>(k)] = B;
-                DR_INTEREST[static_cast<std::size_t>(k)] = A;
+            // This guard keeps the results at n rows when the deposit count yields more period
+            // ends than n.
+            if (DR_BALANCE.size() < n) {
+                DR_BALANCE.push_back(B);
+                DR_INTEREST.push_back(A);
             }
             A = 0;
-            ++k;
         }
     }
+    // A fractional year count can round up to a last period whose deposits are never completed.
+    // That period has no period end, so its row holds zeros.
+    DR_BALANCE.resize(n);
+    DR_INTEREST.resize(n);
     TOTAL_AT_END_OF_INVESTMENT = B;
 
     // Each graph value is the balance divided by the unit that getGraphUnits returns for the last
     // balance, or for 0 when there are no periods.
     const double u = getGraphUnits(DR_BALANCE.empty() ? 0.0 : DR_BALANCE.back());
-    cats.resize(static_cast<std::size_t>(n));
-    DS_BALANCE.resize(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        cats[static_cast<std::size_t>(j)] = std::to_string(j + 1);
-        DS_BALANCE[static_cast<std::size_t>(j)]
-            = static_cast<float>(DR_BALANCE[static_cast<std::size_t>(j)] / u);
+    cats.clear();
+    cats.reserve(n);
+    DS_BALANCE.clear();
+    DS_BALANCE.reserve(n);
+    for (const double balance : DR_BALANCE) {
+        DS_BALANCE.push_back(static_cast<float>(balance / u));
+        // The label is the period's number, counted from 1.
+        cats.push_back(std::to_string(DS_BALANCE.size()));
     }
 
     if (bWithSchedule)
